When a JPEG XL picture with transparency keeps its own colour space, the transparent override colour comes out wrong. The backdrop is blended in first and then converted together with the picture, as if it were stored in the picture's profile, although the caller gives it as a screen colour. A fully transparent pixel must show exactly the requested colour, and a partly transparent one must mix that colour with the picture's converted colour. Pictures without alpha, or already given in sRGB, must look as they do today. For converted pictures with alpha, full-size conversion cost and small differences when shrunk are acceptable.

The backdrop comes from `backdrop_of(info)`, which holds the caller's override colour or white. That is a screen colour, so it is already sRGB. The picture's pixels may not be: `colour` holds a transform whenever they still have to be converted, and it is null when they can be shown as they are. The two therefore live in different colour spaces until the transform has run on the picture's side.

The present order ignores this. `decode_jxl` hands `colour` to the writer through `convert_colour`, and the writer applies it to every row it places. The rows it gets have already been composed: `to_bgrx` in `RowCollector` mixes in `back_`, and `finish_in_place` calls `rgba_to_bgrx` with `back` before `commit_native_row`. The transform then runs over the mixture, so the backdrop's share is treated as a value in the picture's profile.

Take a profile with sRGB primaries and a linear tone curve, and a backdrop of mid grey 128. A fully transparent pixel composes to 128, and the writer then reads 128 as linear light and produces about 188. The caller asked for 128 and sees a clearly lighter grey. With the new order the pixel's own value is converted first, and composing it at alpha 0 gives (128 * 255 + 127) / 255, which is 128 exactly, whatever colour the file hides under the transparency.

A half-transparent pixel goes wrong too. Black at alpha 128 over the same backdrop composes to 64, and the linear conversion lifts that to about 137. If black is converted first it stays 0, and composing gives 64, which is the mixture the caller expects on the screen. The default white backdrop probably hides the fault at alpha 0, because white usually maps to white, but soft edges over white are still mixed in the wrong space.

The remedy is to convert before composing whenever the picture has alpha and a transform exists. `ColourTransform::apply` suits this well: it takes B, G, R, X pixels, may work in place, and promises to leave the fourth byte of the output alone. I can reorder R, G, B, A to B, G, R, A, keep alpha in that fourth byte while the colours are converted, and then compose and write 0 there. No scratch row is needed, and one helper serves both the bitmap that the codec fills itself and the pieces that arrive through the callback.

I considered keeping the conversion in the writer and moving the backdrop into the picture's space instead. That needs the inverse transform, which the interface does not offer, and an sRGB colour need not have an exact equivalent in a narrower profile. Blending would also still happen in the picture's space. Letting the writer carry alpha would change an interface that the other formats share, which is far more than this problem needs.

The writer must then not convert a second time, so it receives `colour` only when `has_alpha` is false. The collector gets the transform only when `has_alpha` is true and null otherwise, so each picture is converted in exactly one place. The collector holds the shared pointer rather than a bare reference, so the transform lives as long as the object that uses it. `finish_in_place` receives the transform as well, but uses it only inside its alpha case.

There is a cost. The writer converts rows after shrinking, so a reduced picture pays only for its shown pixels, while the new path converts each stored pixel of a picture with alpha. When such a picture is shrunk, averaging also happens on converted values, so even its opaque areas can differ slightly from today. I accept both, because the backdrop has to be mixed in before the rows reach the writer, and the conversion has to come before that. Pictures without alpha keep the cheaper order.

The other cases keep their present code. With a null transform, `to_bgrx` falls through to its existing loop, and `finish_in_place` still chooses between `rgba_to_bgrx` and `opaque_rgba_to_bgrx`. In a converted picture with alpha, a pixel at alpha 255 composes to its own converted value, because (value * 255 + 127) / 255 gives the value back. Callback pieces can be any part of a row, which should be harmless because the transform holds no state between rows and takes the pixel count as its width.

A test should use a lossless picture with alpha and a profile far from sRGB, and a coloured or grey override rather than white. It should require the exact override at alpha 0 and the converted-then-mixed value at a middle alpha. It should run at 32 bits as stored, so that the codec fills the bitmap, and again at 16 or 24 bits or shrunk, so that the rows pass through the collector. An opaque picture with the same profile should give the same result as before.

@@ -145,13 +145,39 @@
     }
 };
 
+// Pixels R, G, B, A in the picture's own colours to B, G, R, 0 in sRGB. The backdrop is sRGB
+// already, so the colours are converted before it is composed in. `out` may be `in`.
+void convert_and_compose(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                         const ColourTransform& colour, Backdrop back) {
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+        const std::uint8_t red = in[i];
+        const std::uint8_t blue = in[i + 2];
+        out[i] = blue;
+        out[i + 1] = in[i + 1];
+        out[i + 2] = red;
+        out[i + 3] = in[i + 3];
+    }
+    colour.apply(out, out, static_cast<int>(count));  // leaves the alpha in the fourth byte
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        const std::uint8_t alpha = out[3];
+        out[0] = compose(out[0], alpha, back.blue);
+        out[1] = compose(out[1], alpha, back.green);
+        out[2] = compose(out[2], alpha, back.red);
+        out[3] = 0;
+    }
+}
+
 // Gathers the codec's row pieces until rows are whole, then hands them to the writer in order.
 class RowCollector {
 public:
-    RowCollector(ImageWriter& writer, SizePx stored, Backdrop back, TaskRunner& runner)
+    // `colour`: converts the pieces before they are composed; null when the writer does it, or
+    // when there is nothing to convert.
+    RowCollector(ImageWriter& writer, SizePx stored, Backdrop back, SharedColourTransform colour,
+                 TaskRunner& runner)
         : writer_(writer),
           stored_(stored),
           back_(back),
+          colour_(std::move(colour)),
           runner_(runner),
           bgrx_(static_cast<std::size_t>(stored.width_px) * 4),
           direct_(writer.bits_per_pixel() == 32 && writer.native_row_in_place(0) != nullptr) {}
@@ -230,6 +256,10 @@
     }
 
     void to_bgrx(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
+        if (colour_ != nullptr) {
+            convert_and_compose(in, out, count, *colour_, back_);
+            return;
+        }
         for (std::size_t x = 0; x < count; ++x, in += 4, out += 4) {
             if (in[3] == 255) {
                 out[0] = in[2];
@@ -255,6 +285,7 @@
     ImageWriter& writer_;
     SizePx stored_;
     Backdrop back_;
+    SharedColourTransform colour_;
     TaskRunner& runner_;
     std::vector<std::uint8_t> bgrx_;
     bool direct_ = false;
@@ -300,11 +331,13 @@
 
 // Finishes a picture the codec wrote into the bitmap and hands its rows to the writer.
 bool finish_in_place(ImageWriter& writer, ImageWriter::RowsInPlace rows, SizePx stored,
-                     bool has_alpha, Backdrop back) {
+                     bool has_alpha, const SharedColourTransform& colour, Backdrop back) {
     const auto width = static_cast<std::size_t>(stored.width_px);
     for (int y = 0; y < stored.height_px; ++y) {
         std::uint8_t* row = rows.first_row + rows.step_bytes * y;
-        if (has_alpha) {
+        if (has_alpha && colour != nullptr) {
+            convert_and_compose(row, row, width, *colour, back);
+        } else if (has_alpha) {
             rgba_to_bgrx(row, width, back);
         } else {
             opaque_rgba_to_bgrx(row, width);
@@ -483,7 +516,11 @@
                 if (!writer->allocated()) {
                     return IMGDEC_E_OUTOFMEMORY;
                 }
-                writer->convert_colour(colour);
+                // With alpha the colours are converted here, before the backdrop is composed in;
+                // the writer would convert the backdrop along with them.
+                if (!has_alpha) {
+                    writer->convert_colour(colour);
+                }
                 in_place = whole_picture_in_place(*writer, stored);
                 if (in_place) {
                     const std::size_t bytes = static_cast<std::size_t>(in_place->step_bytes) *
@@ -500,8 +537,8 @@
                     !source.holds_at_least(pixels / kPixelsPerByte)) {
                     return IMGDEC_E_CORRUPT;
                 }
-                collector =
-                    std::make_unique<RowCollector>(*writer, stored, backdrop_of(info), runner);
+                collector = std::make_unique<RowCollector>(*writer, stored, backdrop_of(info),
+                                                           has_alpha ? colour : nullptr, runner);
                 if (JxlDecoderSetImageOutCallback(decoder.get(), &kFormat, RowCollector::take,
                                                   collector.get()) != JXL_DEC_SUCCESS) {
                     return IMGDEC_E_CORRUPT;
@@ -510,7 +547,8 @@
             }
             case JXL_DEC_FULL_IMAGE:
                 if (writer != nullptr && in_place && !runner.failed &&
-                    finish_in_place(*writer, *in_place, stored, has_alpha, backdrop_of(info))) {
+                    finish_in_place(*writer, *in_place, stored, has_alpha, colour,
+                                    backdrop_of(info))) {
                     bitmap = writer->release();
                     return IMGDEC_S_OK;
                 }
